The broadcast constant test only checks that the lanes agree with each other, so a constant holding the wrong number in every lane, such as VectorHalf, goes unnoticed. Pin the values of the plain number and tolerance broadcasts, and check that half and two pi agree with the degree conversion.

BroadcastsHoldFourEqualLanes compares lanes 1 to 3 of each constant with lane 0 of the same constant. That proves the value is repeated, but says nothing about which value it is. The one exception is VectorNearlyEqualTolerance, whose lane 2 is compared with NearlyEqualTolerance. The table also omits several broadcasts that the header declares: VectorNegativeOne, VectorTwo, Vector180 and VectorLargeMagnitude.

I pair each constant with the float its name promises and build the expected four lanes with VectorConstant::FromFloats. I pass the value four times rather than call Broadcast, because the header builds these constants with Broadcast and the test should not lean on the same helper. The comparison stays on the raw lanes: VectorSignBits is -0.0 in every lane, and a float comparison would accept 0.0 there. Comparing all four lanes with one repeated value still implies that they equal each other, so the present guarantee is kept.

Suppose VectorHalf held 0.25f in every lane. Each lane would be 0x3E800000, and the present loop would pass because the lanes match. With the expected value 0.5f, each lane is compared with 0x3F000000 and the test fails, naming the value and the lane. The correct constant passes under both forms.

For the pi constants, a table entry such as 2.0f * Pi would only repeat the header's own expression. The angle test already relates 180 degrees to VectorPi in lane 1, so I extend that relation to 90 degrees with VectorHalfPi and 360 degrees with VectorTwoPi, in all four lanes. EXPECT_FLOAT_EQ remains the right comparison, since Pi / 180.0f is rounded and the product need not match to the last bit. The factors 90 and 360 differ from 180 only by a power of two, so they bring no rounding beyond that of the existing 180-degree check.

@@ -31,10 +31,18 @@
 }
 
 TEST(VectorConstantsTest, BroadcastsHoldFourEqualLanes) {
-  const VectorConstant* broadcasts[] = {&VectorOne, &VectorHalf, &VectorSignBits, &Vector360,
-                                        &VectorNormalizeEpsilon, &VectorNearlyEqualTolerance};
-  for (const VectorConstant* c : broadcasts) {
-    for (int32 i = 1; i < 4; ++i) EXPECT_EQ(c->lanes[i], c->lanes[0]) << i;
+  const struct {
+    const VectorConstant* constant;
+    float value;
+  } broadcasts[] = {{&VectorOne, 1.0f}, {&VectorNegativeOne, -1.0f}, {&VectorHalf, 0.5f},
+                    {&VectorTwo, 2.0f}, {&VectorSignBits, -0.0f}, {&Vector180, 180.0f},
+                    {&Vector360, 360.0f}, {&VectorNormalizeEpsilon, NormalizeEpsilon},
+                    {&VectorNearlyEqualTolerance, NearlyEqualTolerance},
+                    {&VectorLargeMagnitude, LargeMagnitude}};
+  for (const auto& b : broadcasts) {
+    // Lanes are compared as bits, so 0.0 does not pass for the -0.0 of the sign bits.
+    const VectorConstant expected = VectorConstant::FromFloats(b.value, b.value, b.value, b.value);
+    for (int32 i = 0; i < 4; ++i) EXPECT_EQ(b.constant->lanes[i], expected.lanes[i]) << b.value << " lane " << i;
   }
   EXPECT_EQ(VectorNearlyEqualTolerance.Lane(2), NearlyEqualTolerance);
 }
@@ -112,7 +120,11 @@
     // tolerance leaves room for rounding at 720 degrees.
     EXPECT_NEAR(radians * VectorRadiansToDegrees.Lane(3), d, 1e-3f) << d;
   }
-  EXPECT_FLOAT_EQ(180.0f * VectorDegreesToRadians.Lane(1), VectorPi.Lane(1));
+  for (int32 i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(90.0f * VectorDegreesToRadians.Lane(i), VectorHalfPi.Lane(i)) << i;
+    EXPECT_FLOAT_EQ(180.0f * VectorDegreesToRadians.Lane(i), VectorPi.Lane(i)) << i;
+    EXPECT_FLOAT_EQ(360.0f * VectorDegreesToRadians.Lane(i), VectorTwoPi.Lane(i)) << i;
+  }
 }
 
 }  // namespace
